The sheet-name and cell-text tests state the same facts in more than one place. The uniqueness test spells out its ten table names once as input and again as keys of the expected mapping, so adding or renaming a case means two matching edits. The cell-limit test repeats one call five times and multiplies in each character's byte length by hand. State each of these cases once, as a row pairing the input with what is expected of it. The inputs, their order and the expected results must stay as they are.

The uniqueness test keeps two parallel lists. `tables` holds ten names in a deliberately mixed order, and `expected` holds the same ten names as keys, sorted differently, next to the sheet each one should get. Nothing ties the two lists together. If someone adds a name to `tables` and forgets `expected`, the comparison fails for a reason that has nothing to do with `MapSheetNames`, and a reader has to match the lists by eye to find out why. The two long names built from `Repeat("L", 31)` are the easiest to get wrong, because the whole expression is written out in both lists.

The shape I want already exists in the first sheet-name test, which declares a local struct with `table` and `sheet` and lists its cases as rows. The uniqueness test needs exactly that pair. Copying the anonymous struct into a second test would replace one duplication with another, so I give the pair a name, `SheetCase`, in the file's unnamed namespace, and let both tests use it. The rows of the first test do not change, since aggregate initialisation works the same way for the named struct.

A shorter route would be to keep the `expected` map and fill `tables` from its keys. I reject that because a `std::map` iterates in sorted order, so the test would then try only byte order and its reverse. Today the first call gets "twins", "Twins", "TWINS", which is neither sorted nor the order in which the suffixes are handed out. A test about independence from input order should keep that mixed input. I therefore write the rows in the present order of `tables` and build both containers from them in one loop.

Take "twins" as an example. At present it is the first element of `tables`, and separately the third row of `expected`, with "twins~3" as its value. With the rows it appears once, as `{"twins", "twins~3"}`, and the loop pushes "twins" first into `tables` and stores the same key and value in `expected`. The vector passed to `MapSheetNames` has the same ten elements in the same order, and the map it is compared with has the same ten entries. The comments explaining individual outcomes move with their rows. `tables` has to stay mutable, because `std::reverse` still runs on it between the two comparisons.

The cell-limit test has a different kind of repetition. Five assertions all have the form `CellTextPrefix(Repeat(piece, times))`, and the expected value is a number of whole characters multiplied by a byte length written by hand: `3u` for "€", `4u` for "😀", and an implicit one for "a". What the test really states is how many characters are kept. A row of `piece`, `times` and `kept` says that directly, and `c.piece.size()` supplies the byte length.

For "😀" repeated 20000 times, the present line expects `4u * 16383`, which is 65532 bytes. The new row is `{"😀", 20000, 16383}`, and the loop computes 16383 times the four bytes of the piece, again 65532. For "€" repeated 40000 times, both forms give 98301. The byte length comes from the test's own literal and not from the function under test, so a wrong cut still fails. The empty-string check does not fit this form, because it repeats no piece, so it stays as a separate assertion after the loop.

Moving assertions into a loop has a cost: every failure reports the same line number. I stream `c.times` and `c.piece` into the assertion, so a failing row still identifies itself. I prefer this to a helper function wrapping `EXPECT_EQ`, which would have the same line-number problem and would hide the comparison from the test body.

No new test is needed, since these are the tests, and what matters is that every present input and expected value survives. I check that by comparing the ten name pairs and the five repeat cases with the new rows. The new code needs only `std::string`, `std::vector` and `std::map`, which these tests already use, so the includes can stay as they are.

@@ -16,11 +16,14 @@
   return out;
 }
 
+// A source table and the sheet it is expected to get.
+struct SheetCase {
+  std::string table;
+  std::string sheet;
+};
+
 TEST(SheetNamesTest, ANameThatCannotNameASheetBecomesOneThatCan) {
-  const struct {
-    std::string table;
-    std::string sheet;
-  } cases[] = {
+  const SheetCase cases[] = {
       {"Orders", "Orders"},
       {"Ship-Regions", "Ship-Regions"},
       {"a/b[c]:d*e?f\\g", "a_b_c__d_e_f_g"},
@@ -39,28 +42,24 @@
 }
 
 TEST(SheetNamesTest, NamesStayUniqueWithoutCaseWhateverTheOrderTheyCameIn) {
-  std::vector<std::string> tables = {"twins",
-                                     "Twins",
-                                     "TWINS",
-                                     "a/b",
-                                     "a_b",
-                                     "Ship-Regions",
-                                     "Ship_Regions",
-                                     Repeat("L", 31) + "-one",
-                                     Repeat("L", 31) + "-two",
-                                     "Orders"};
-  const std::map<std::string, std::string> expected = {
+  const SheetCase cases[] = {
+      {"twins", "twins~3"},
+      {"Twins", "Twins~2"},
       {"TWINS", "TWINS"},  // the first in byte order keeps its name
-      {"Twins", "Twins~2"},
-      {"twins", "twins~3"},
+      {"a/b", "a_b~2"},
       {"a_b", "a_b"},  // a valid name wins over a mapped one
-      {"a/b", "a_b~2"},
       {"Ship-Regions", "Ship-Regions"},  // its defined name is Ship_Regions
       {"Ship_Regions", "Ship_Regions~2"},
       {Repeat("L", 31) + "-one", Repeat("L", 31)},  // cut, then kept within 31 with the suffix
       {Repeat("L", 31) + "-two", Repeat("L", 29) + "~2"},
       {"Orders", "Orders"},
   };
+  std::vector<std::string> tables;
+  std::map<std::string, std::string> expected;
+  for (const auto& c : cases) {
+    tables.push_back(c.table);
+    expected.emplace(c.table, c.sheet);
+  }
   EXPECT_EQ(MapSheetNames(tables), expected);
   std::reverse(tables.begin(), tables.end());
   EXPECT_EQ(MapSheetNames(tables), expected);
@@ -99,12 +98,22 @@
 }
 
 TEST(CellTextTest, TextIsCutToTheCellsLimitOnACharacterBoundary) {
-  EXPECT_EQ(CellTextPrefix(Repeat("a", 32767)), 32767u);
-  EXPECT_EQ(CellTextPrefix(Repeat("a", 32768)), 32767u);
-  EXPECT_EQ(CellTextPrefix(Repeat("€", 32767)), 3u * 32767);
-  EXPECT_EQ(CellTextPrefix(Repeat("€", 40000)), 3u * 32767);
-  // 40,000 UTF-16 units of characters outside the BMP: 16,383 of them fit, none is split.
-  EXPECT_EQ(CellTextPrefix(Repeat("😀", 20000)), 4u * 16383);
+  const struct {
+    std::string piece;
+    size_t times;
+    size_t kept;  // whole pieces that fit
+  } cases[] = {
+      {"a", 32767, 32767},
+      {"a", 32768, 32767},
+      {"€", 32767, 32767},
+      {"€", 40000, 32767},
+      // 40,000 UTF-16 units of characters outside the BMP: 16,383 of them fit, none is split.
+      {"😀", 20000, 16383},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellTextPrefix(Repeat(c.piece, c.times)), c.kept * c.piece.size())
+        << c.times << " times " << c.piece;
+  }
   EXPECT_EQ(CellTextPrefix(""), 0u);
 }
 
